When a report site carries two codes, the failure of the whole-library test names it only by its raw location number and lists bare codes. Server statuses that were passed on are folded into the words "passed on" with a single test, so the failure doesn't say which statuses came through or who reached the others. Make the failure give the file number and site number, the message text beside each library code, and every passed-on status with a test that reached it. What counts as two codes must stay the same, and the wording and counting need tests of their own.

The test reads the log of reports back and groups it by name and location. Each Site holds one map, codes, whose key is either the code as text or the literal "passed on". A site with two or more keys fails. The decision is sound, because a site that forwards server statuses legitimately shows many numbers and they should count as one. The trouble is that the same map also feeds the failure text, so whatever the grouping throws away is missing from the message.

What it throws away is what a maintainer needs first. Suppose the log holds location 10170042 under the name VQL_MTD_X with code 1204993 from A.Own, status 1224864 from A.First and status 1224869 from A.Second. Under the present lines the message is "[VQL_MTD_X] @10170042 carries 2 codes:", then "1204993 (A.Own)" and "passed on (A.First)". Neither status appears, and A.Second is lost because emplace keeps the first entry for the "passed on" key. To learn more, I would have to search the raw log by hand.

The location has a similar problem. A library location is 10,000,000 plus the file number times 10,000 plus the site, and the suites log only locations in that range. The number therefore already says where to look, but the reader has to do the division. For 10170042 the answer is file 17, site 42, and the message can state it. I keep the raw number as well, because that is what appears in the log and what someone would search for.

I split the record into two maps keyed by the integer: codes for the library's own codes and statuses for those passed on. The choice between them still rests on passedOn, which I leave alone. The number of codes becomes the size of codes plus one if statuses holds anything, which is exactly the number of keys the single map has today. The threshold of two also stays, so the same sites fail. The smaller alternative is to keep the single map and append the status to the "passed on" key, but that would make two forwarded statuses count as two codes and fail sites that are correct.

With the same three log lines, the new message starts "[VQL_MTD_X] @10170042 (file 17, site 42) carries 2 codes:". The next line is 1204993 with its message text and A.Own, and the last is "passed on: 1224864 (A.First) 1224869 (A.Second)". I keep all the statuses on one line on purpose. The heading says 2 codes, and two entries under it agree with that, whereas one line per status would show three entries and look like a miscount.

The message text comes from standin::messageText, which is the runtime's table of a short text for each code. Two bare numbers say little about whether a site has been copied and not renumbered, or really has two refusals in it, and the two texts side by side usually settle that. I add the text only to the library's own codes. A forwarded status is the server's, and its number together with the test that reached it is the useful part. If the table has no entry for some code, the line probably just lacks the words, and the number still stands.

The failure branch doesn't run while the library is healthy, so a mistake in the wording would surface only on the day someone needs it. For that reason I move the grouping and the message out of the loop, where a test can feed them directly without a log. Site goes next to passedOn at namespace scope, and the message is built by a function that takes the name, the location and the site. The loop in NoSiteCarriesTwoCodes then only decides and reports.

One new test should pin the counting at its edges. The statuses 1204399, 1224864 and 1224869 all satisfy passedOn, so together they count as one. Adding 1204400 makes two, because the lower comparison is strict, and adding 1224870 makes three, because the upper range ends at 1224869. The other test should compare the whole message for the example above. It takes the expected text of 1204993 from messageText itself, so rewording the table doesn't break a test that is about layout.

The order of the entries should hold too. Today the keys sort as text, which puts the digits before "passed on". Integer keys give the same order for codes of equal length, and I write the statuses after the codes. Each code and each status keeps the first test that the log names for it, since emplace still ignores later entries. The parsing of a log line and the skipping of router locations are not involved. std::to_string is now called in this file, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "checked.h"
 
@@ -14,6 +15,18 @@
 // A status of the server passed on as it came: the site reports whatever the server answered
 // (the object table's statuses, and its access statuses 1224864 to 1224869).
 bool passedOn(int32_t code) { return code < 1204400 || (code >= 1224864 && code <= 1224869); }
+
+// What the suites reported from one site, each number with a test that reached it.
+struct Site {
+  std::map<int32_t, std::string> codes;     // the library's own codes
+  std::map<int32_t, std::string> statuses;  // the statuses passed on
+
+  void reached(int32_t code, const std::string &test) {
+    (passedOn(code) ? statuses : codes).emplace(code, test);
+  }
+  // The statuses passed on count as one code, however many the server answered.
+  size_t count() const { return codes.size() + (statuses.empty() ? 0 : 1); }
+};
 
 // The error routers report the code their caller hands them, each at a location of its own (the
 // Date and Time routers one for each kind of inserts). Their sites are found by handing them
@@ -47,15 +60,47 @@
   return sites;
 }
 
+// The failure text of a site with several codes: one line for each code it counts. The location
+// is 10,000,000 + file number x 10,000 + site (report_sites.h).
+std::string complaint(const std::string &name, int32_t location, const Site &site) {
+  std::string text = "[" + name + "] @" + std::to_string(location) + " (file " +
+                     std::to_string((location - 10000000) / 10000) + ", site " +
+                     std::to_string(location % 10000) + ") carries " +
+                     std::to_string(site.count()) + " codes:";
+  for (const auto &[code, test] : site.codes)
+    text += "\n  " + std::to_string(code) + " " + std::string(standin::messageText(code)) + " (" + test + ")";
+  if (!site.statuses.empty()) text += "\n  passed on:";
+  for (const auto &[status, test] : site.statuses) text += " " + std::to_string(status) + " (" + test + ")";
+  return text;
+}
+
+TEST(ReportSites, StatusesPassedOnCountAsOneCode) {
+  Site site;
+  for (int32_t status : {1204399, 1224864, 1224869}) site.reached(status, "A.Status");
+  EXPECT_EQ(site.count(), 1u);
+  site.reached(1204400, "A.Own");
+  EXPECT_EQ(site.count(), 2u);
+  site.reached(1224870, "A.Own");
+  EXPECT_EQ(site.count(), 3u);
+}
+
+TEST(ReportSites, ComplaintNamesThePlaceAndEveryStatus) {
+  Site site;
+  site.reached(1224869, "A.Second");
+  site.reached(1204993, "A.Own");
+  site.reached(1224864, "A.First");
+  EXPECT_EQ(complaint("VQL_MTD_X", 10170042, site),
+            "[VQL_MTD_X] @10170042 (file 17, site 42) carries 2 codes:\n  1204993 " +
+                std::string(standin::messageText(1204993)) +
+                " (A.Own)\n  passed on: 1224864 (A.First) 1224869 (A.Second)");
+}
+
 TEST(ReportSites, NoSiteCarriesTwoCodes) {
   const char *path = std::getenv("KYT_REPORT_LOG");
   if (!path || !*path) GTEST_SKIP() << "KYT_REPORT_LOG names no log of the suites' reports";
   std::ifstream log(path);
   ASSERT_TRUE(log) << "no log at " << path << ": the suites write it as they run";
 
-  struct Site {
-    std::map<std::string, std::string> codes;  // code (or "passed on") -> a test that reached it
-  };
   std::map<std::pair<std::string, int32_t>, Site> sites;
   const std::set<int32_t> routers = routerSites();
   std::string line;
@@ -70,16 +115,13 @@
     ++lines;
     const int32_t at = std::stoi(location), c = std::stoi(code);
     if (routers.count(at)) continue;
-    sites[{name, at}].codes.emplace(passedOn(c) ? "passed on" : code, test);
+    sites[{name, at}].reached(c, test);
   }
   EXPECT_GT(lines, 100) << "the suites reached few report sites";
   EXPECT_FALSE(routers.empty());
   for (const auto &[key, site] : sites) {
-    if (site.codes.size() < 2) continue;
-    std::string codes;
-    for (const auto &[code, test] : site.codes) codes += "\n  " + code + " (" + test + ")";
-    ADD_FAILURE() << "[" << key.first << "] @" << key.second << " carries " << site.codes.size()
-                  << " codes:" << codes;
+    if (site.count() < 2) continue;
+    ADD_FAILURE() << complaint(key.first, key.second, site);
   }
 }
 
